Highlighted lines that an edit did not touch are thrown away too easily. If a second edit arrives while lines from the first are still waiting to be reused, everything from the cut on is dropped and must be highlighted again. Windows below an edit are lost as soon as the edit changes the line count. When the edit's line shift is known, please keep waiting lines that lie after both edits, and let windows wholly below the edit follow under their new line numbers. A window's end limit should also move when the edit falls in its unhighlighted part. Stale lines must stay hidden.

The cache already has a way to survive an edit. `linecache_truncate` lowers `hl_end` to hide what may be stale, and it records in `kept_from` where the untouched lines begin. The header describes those lines as served again once a run reaches them with an equal state. So the cost of an edit should be roughly the stretch between the two numbers, and not the rest of the document.

That only works for a single edit. The condition for keeping lines includes `!cache.kept_from`, so a second edit that arrives before a run has caught up goes to the dropping path. There `cut` is the smaller of `line` and `hl_end`, and every block from `cut` on is popped. Two quick keystrokes are enough to get there, and that is how people type.

Take a main cache with lines 0 to 999 highlighted, so `hl_end` is 1000. The first edit changes line 500 and adds a line, with `old_after` 501, `new_after` 502 and `lower` 244. Afterwards `hl_end` is 244, `kept_from` is 502 and the blocks end at 1001. Now a second edit changes line 501 and adds another line, with 502 becoming 503 and `lower` 245. Today `lower` is not below `hl_end`, but `kept_from` is set, so truncation runs with line 244 and drops all 499 waiting lines. With the new code they stay, `kept_from` becomes 503, the blocks end at 1002 and `hl_end` remains 244.

The reason this is sound is that waiting lines are a consistent stretch: their text has not changed since they were highlighted, and each stored state follows from the line before it. A second edit does not break that for the lines that lie after both edits. What I need is the first line for which this holds, and `reusable_from` computes it in the numbering before the new edit.

For a cache with nothing waiting, the answer is `old_after`, exactly as now. With lines waiting, it is the largest of `old_after`, `kept_from` and `hl_end`. The third value matters if a run has gone past `kept_from` without meeting an equal state. Then the lines below `hl_end` are fresh and those from it on are older, so the states need not match at that boundary. With `kept_from` 502, `hl_end` 700 and an edit whose `old_after` is 601, reuse therefore starts at 700. Starting at 601 could let a later run accept lines across the mismatch and show wrong colours.

Once that line is known, the rest resembles the present code. If the count changed, the stretch from `cut` to that line is spliced out and the later blocks are renumbered. If it did not change, the old lines stay in their blocks and the lowered `hl_end` hides them. The splice now starts at `cut` instead of `line`, because with lines waiting `line` may lie beyond `hl_end`. Readers see nothing new, since `hl_end` still never rises here.

I considered a list of several kept ranges, which would also save lines between two distant edits. That needs another field in `LineCache`, and the code that runs the highlighter would have to understand it. One `kept_from` covers the common case of edits close together. For two distant edits the lines between them are computed again, which is slower but correct. If no cached line lies after the reuse point, the existing dropping path still applies.

The windows have a similar weakness. A window that starts at or below the changed line survives only if the edit ends above it and `old_after` equals `new_after`. So typing inside a line far above leaves it alone, while pressing Enter in the same place discards it. Nothing about its text differs between the two cases; only the line numbers do.

For example, take a window with `start` 5000, `valid_from` 5096, `hl_end` 5400 and `end_limit` 6000, and an edit with `old_after` 101 and `new_after` 102. The present code drops it. `shift_window` gives it 5001, 5097, 5401 and 6001, and moves the first line of each block by one. Tokens hold offsets within their line and states belong to the block, so neither has to be touched. The cost follows the number of blocks and not the number of lines.

All of a window's numbers have to move together, including `kept_from` and `stop_marker` where they are set, or a later run would compare lines in two different numberings. `shifted_line` leaves any number below `old_after` as it is. That also protects a field still at its default of 0 from wrapping around when lines are deleted. A window that the changed range reaches into still goes, because its starting context is no longer trustworthy.

Moving lower windows makes another detail matter. A window that starts above the edit has its `end_limit` moved only when it is truncated, so an edit beyond its `hl_end` leaves the limit behind. If that limit marks where the next window begins, which it probably does, the two would drift apart once the lower window moves. I therefore also move the limit when `old_after` is at or below it. The arithmetic is the present saturating one, so a window without a real limit still ends up with an enormous one.

The main cache's two branches in `cache_invalidate_from_line` can become one. They differ only in passing `lower` or `hl_end`, and truncation takes the smaller of its argument and `hl_end` anyway. Its comment says kept lines still have to go, which is no longer true, so it has to change along with the code. Without an `EditShift`, as in `invalidate_line`, nothing can be renumbered, and such calls keep dropping what they drop today.

One effect can be seen from outside. `cache_line_source` answers with `window.start + 1`, so the window above changes from 5001 to 5002 when it moves. Lines painted from it get a new key and are probably painted once more, which costs far less than highlighting them again. I still have to check that the painting side treats the value purely as a key.

The tests should use caches built by hand. They should check the two-edit example with its exact numbers, a second edit that deletes lines, one that leaves the count alone, and the case where `hl_end` has passed `kept_from`. After each of them, lines from `hl_end` on must still read as not cached. For windows they should check an insertion and a deletion above, an edit that reaches past the window's start, and the end limit after an edit in its unhighlighted part. A comparison with a fresh highlight after two quick edits would guard the whole path.

@@ -3,8 +3,10 @@
  * read a line without scanning it again. Lines sit in sorted blocks, in a main cache and in
  * windows further down; readers try the main cache first. A block owns its table of line states,
  * so lines moved to another block get new state ids. An edit lowers hl_end and may leave later
- * lines waiting behind kept_from, where readers do not see them. For registry languages,
- * reload_grammar_if_changed must run after a version change; until then lines read as plain text.
+ * lines waiting behind kept_from, where readers do not see them. Further edits renumber the
+ * waiting lines that lie after them, and windows wholly below an edit move with their lines. For
+ * registry languages, reload_grammar_if_changed must run after a version change; until then lines
+ * read as plain text.
  */
 #include "quorv-syntax/cache/highlight_cache.h"
 
@@ -45,6 +47,55 @@
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b)
 {
     return a > no_line_limit - b ? no_line_limit : a + b;
+}
+
+/// The number of `line` after the edit; lines before old_after keep theirs.
+std::uint64_t shifted_line(std::uint64_t line, const EditShift& edit)
+{
+    return line < edit.old_after ? line : line - edit.old_after + edit.new_after;
+}
+
+/// The same for an end limit, which may be as large as no_line_limit.
+std::uint64_t shifted_limit(std::uint64_t limit, const EditShift& edit)
+{
+    // Adding before subtracting lets the shift go either way without a signed difference: 1,000
+    // with a shift from 501 to 504 becomes 1,003.
+    const std::uint64_t grown = add_saturating(limit, edit.new_after);
+    return grown > edit.old_after ? grown - edit.old_after : 0;
+}
+
+/// The first cached line, numbered as before the edit, from which all lines can wait to be served
+/// again, or none when no cached line lies that far down.
+std::optional<std::uint64_t> reusable_from(const LineCache& cache, const EditShift& edit)
+{
+    std::uint64_t from = edit.old_after;
+    // Lines that wait from an earlier edit are consistent only among themselves. A run may have
+    // passed kept_from without meeting an equal state; the lines below hl_end are then newer than
+    // those after it, and the states need not agree where the two meet. Reuse starts after that.
+    if (cache.kept_from)
+        from = std::max({from, *cache.kept_from, cache.hl_end});
+    if (cache.blocks.empty() || cache.blocks.back().end_line() <= from)
+        return std::nullopt;
+    return from;
+}
+
+/// Renumbers a window that lies wholly below the edit.
+void shift_window(LineCache& window, const EditShift& edit)
+{
+    if (edit.old_after == edit.new_after)
+        return;
+    // Tokens count from their line's start and state ids belong to their block, so the line
+    // numbers are all that changes.
+    for (TokenBlock& block : window.blocks)
+        block.first_line = shifted_line(block.first_line, edit);
+    window.start = shifted_line(window.start, edit);
+    window.valid_from = shifted_line(window.valid_from, edit);
+    window.hl_end = shifted_line(window.hl_end, edit);
+    window.end_limit = shifted_limit(window.end_limit, edit);
+    if (window.kept_from)
+        window.kept_from = shifted_line(*window.kept_from, edit);
+    if (window.stop_marker)
+        window.stop_marker = shifted_line(*window.stop_marker, edit);
 }
 
 } // namespace
@@ -185,25 +236,26 @@
     cache.stop_marker.reset();
     if (line >= cache.hl_end && !cache.kept_from)
         return;
-    // Lines can be kept for one edit at a time: if some already wait from an earlier edit,
-    // everything from the cut on is dropped instead. There must also be cached lines after the
-    // edit, or there is nothing to keep.
-    if (edit && !cache.kept_from && !cache.blocks.empty() &&
-        cache.blocks.back().end_line() > edit->old_after) {
-        if (edit->old_after != edit->new_after) {
+    // With kept lines waiting, `line` may lie beyond hl_end. The lines between the two are not
+    // served, so the cut is the smaller one.
+    const std::uint64_t cut = std::min(line, cache.hl_end);
+    const std::optional<std::uint64_t> from =
+        edit ? reusable_from(cache, *edit) : std::optional<std::uint64_t>();
+    if (from) {
+        const std::uint64_t to = shifted_line(*from, *edit);
+        if (*from != to) {
             TokenBlock empty;
-            empty.first_line = edit->new_after;
-            linecache_splice(cache, line, edit->old_after, std::move(empty));
+            empty.first_line = to;
+            linecache_splice(cache, cut, *from, std::move(empty));
         }
-        // When the line count is unchanged, the changed lines stay in their blocks, and lowering
+        // When the line count is unchanged, the stale lines stay in their blocks, and lowering
         // hl_end is what hides them from readers.
-        cache.hl_end = std::min(line, cache.hl_end);
-        cache.kept_from = edit->new_after;
+        cache.hl_end = cut;
+        cache.kept_from = to;
         return;
     }
-    // With kept lines waiting, `line` may lie beyond hl_end; taking the smaller of the two makes
-    // sure the kept lines are dropped too.
-    const std::uint64_t cut = std::min(line, cache.hl_end);
+    // Nothing can be reused, so everything from the cut on goes, lines that wait from an earlier
+    // edit included.
     while (!cache.blocks.empty() && cache.blocks.back().first_line >= cut)
         cache.blocks.pop_back();
     if (!cache.blocks.empty()) {
@@ -287,6 +339,8 @@
         return 0;
     for (const LineCache& window : cache.windows) {
         if (linecache_block_of(window, line) != nullptr)
+            // A window that an edit has moved answers with its new start, so its lines get a new
+            // key.
             return window.start + 1;
     }
     return std::nullopt;
@@ -353,33 +407,29 @@
 void cache_invalidate_from_line(HighlightCache& cache, std::uint64_t line, std::uint64_t lower,
                                 std::optional<EditShift> edit)
 {
-    // An edit beyond hl_end touches no served line, but kept lines still have to go, as they wait
-    // on the numbering of an earlier edit.
+    // An edit beyond hl_end touches no served line, but lines that wait from an earlier edit must
+    // still be renumbered or dropped.
     LineCache& main = cache.main;
-    if (lower < main.hl_end)
+    if (lower < main.hl_end || main.kept_from)
         linecache_truncate(main, std::max(main.start, lower), edit);
-    else if (main.kept_from)
-        linecache_truncate(main, std::max(main.start, main.hl_end), edit);
 
     std::vector<LineCache> kept;
     kept.reserve(cache.windows.size());
     for (LineCache& window : cache.windows) {
         // A window that starts above the changed line is cut like the main cache. One that starts
-        // at or below it would need new line numbers, so it survives only an edit that ends above
-        // it and keeps the line count.
+        // at or below it moves with its lines when the edit ends above it. If the changed range
+        // reaches into the window, or the shift is unknown, the window is dropped.
         if (window.start < line) {
-            if (lower < window.hl_end || window.kept_from) {
+            const bool truncated = lower < window.hl_end || window.kept_from.has_value();
+            if (truncated)
                 linecache_truncate(window, std::max(window.start, lower), edit);
-                if (edit) {
-                    // The limit moves with the lines: 1,000 with a shift from 501 to 504 becomes
-                    // 1,003. Adding before subtracting lets the shift go either way without a
-                    // signed difference.
-                    const std::uint64_t grown = add_saturating(window.end_limit, edit->new_after);
-                    window.end_limit = grown > edit->old_after ? grown - edit->old_after : 0;
-                }
-            }
+            // The limit moves with the lines even when the edit lies between hl_end and the limit
+            // and cuts nothing; otherwise it would drift away from a window that moves below it.
+            if (edit && (truncated || edit->old_after <= window.end_limit))
+                window.end_limit = shifted_limit(window.end_limit, *edit);
             kept.push_back(std::move(window));
-        } else if (edit && edit->old_after == edit->new_after && edit->old_after <= window.start) {
+        } else if (edit && edit->old_after <= window.start) {
+            shift_window(window, *edit);
             kept.push_back(std::move(window));
         }
     }
@@ -425,6 +475,8 @@
 {
     if (!highlighter.cache)
         return;
+    // Without an EditShift no line after the change can be renumbered, so waiting lines and the
+    // windows that start at or below `line` are dropped.
     const std::uint64_t lower =
         language_reaches_back(highlighter.language->id) ? 0 : (line < 256 ? 0 : line - 256);
     cache_invalidate_from_line(*highlighter.cache, line, lower, std::nullopt);
